The generated page programs are compiled for only some combinations of wind, fade, lighting and vertex colour. A fading, lit page without vertex colour, for example, is never tried, so a broken HLSL text for it would go unnoticed. The test should cover every combination of the four, in HLSL and Cg, and check in each that a texture coordinate without an HLSL type is rejected.

The page cases are a hand-picked list of fourteen calls to `page`, whose first four arguments are wind, fade, lit and colour. Those four flags have sixteen combinations, and the list reaches nine of them. Missing on the plain side are lit with colour, fade with colour, and fade with lit; missing on the wind side are colour alone, lit alone, fade with colour, and fade with lit. `programName` puts all four flags into a program's name, so each missing combination is a separate program that a page can ask for. The opening comment's "every kind of layout" therefore promises more than the list delivers.

The rejection check is thinner still. The `typeless` coordinate, a `VET_SHORT2`, is tried only with every flag off and with wind alone. A failed compile also says little by itself, because any other error in the text would satisfy the check too. It says more when the same flags with a `VET_FLOAT2` coordinate compile, since the coordinate's type is then the only difference between the two layouts.

I could add seven more calls by hand, but that keeps the weakness: nobody reading the list can easily tell whether it is complete. A loop over a four-bit number makes completeness obvious. For each value I take the flags from its bits and request four cases: no coordinate in HLSL, one coordinate in HLSL, the same one in Cg, and the typeless one in HLSL, which must fail. Wind layouts need the two extra coordinates that `windy` appends, so a small lambda applies it only when the wind bit is set. Ten of the present calls use `none`, `one` or `typeless`, and the loop produces each of them with the same flags, language and expectation, so I can fold them in without losing a check. The four calls that use several coordinate types or a gap in the indices stay explicit, because the loop does not produce those layouts.

Take the value 6, which sets fade and lit. Today no call has those flags without colour, so an error in that text goes unseen. With the loop, that layout is compiled without a coordinate and with one in both languages, and its typeless variant must be rejected. The value 0 gives the plain program; there the loop repeats today's three checks and adds the HLSL text with one coordinate.

The price is more compiler runs: sixteen times four plus the four explicit calls gives 68 page cases instead of fourteen. Each is one short vertex program, so I expect the extra time to be acceptable. I do not repeat the typeless case in Cg, because `programSource` is documented to return one text for both languages. A failure should still be easy to place, since each case is labelled with its program name and language. The opening comment needs to state the new coverage, and it should keep the sprite programs apart, because the flag combinations concern only the pages.

@@ -1,8 +1,10 @@
 // The HLSL and Cg texts of the generated programs, compiled by
 // glslangValidator's HLSL front end (neither Direct3D's compiler nor Cg's is
-// on this machine): the texts of every kind of layout compile, and one
-// whose texture coordinate has no HLSL type does not. The texts come from
-// the functions the pages and billboard sets write their programs with.
+// on this machine): the page texts compile with wind, fade, lighting and
+// vertex colour in every combination, and a page text whose texture
+// coordinate has no HLSL type does not; the sprite texts compile too. The
+// texts come from the functions the pages and billboard sets write their
+// programs with.
 #include "VegetationTestSupport.h"
 #include "tests/support/TempDir.h"
 #include "vegetation/BatchPage.h"
@@ -79,20 +81,22 @@
                           : BatchPage::programSource(layout, language),
                      "main", compiles});
   };
-  page(false, false, false, false, none, "hlsl");
-  page(false, false, false, false, one, "cg");
-  page(false, false, false, true, one, "hlsl");
-  page(false, false, true, false, one, "hlsl");
-  page(false, true, false, false, one, "cg");
+  // Every combination of the four flags: the text compiles without a
+  // coordinate of the mesh's own and with one, and does not when that one
+  // has no HLSL type.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    const bool wind = flags & 1, fade = flags & 2, lit = flags & 4, colour = flags & 8;
+    auto coordinatesOf = [&](const Coordinates& own) { return wind ? windy(own) : own; };
+    page(wind, fade, lit, colour, coordinatesOf(none), "hlsl");
+    page(wind, fade, lit, colour, coordinatesOf(one), "hlsl");
+    page(wind, fade, lit, colour, coordinatesOf(one), "cg");
+    page(wind, fade, lit, colour, coordinatesOf(typeless), "hlsl", false);
+  }
+  // Coordinates of every size together, and indices with a gap.
   page(false, true, true, true, several, "hlsl");
   page(false, true, true, true, {{0, Ogre::VET_FLOAT2}, {2, Ogre::VET_FLOAT3}}, "hlsl");
-  page(true, false, false, false, windy(none), "hlsl");
-  page(true, false, false, false, windy(one), "cg");
-  page(true, false, true, true, windy(one), "hlsl");
   page(true, true, true, true, windy(several), "hlsl");
   page(true, true, false, false, windy({{0, Ogre::VET_FLOAT2}, {2, Ogre::VET_FLOAT2}}), "hlsl");
-  page(false, false, false, false, typeless, "hlsl", false);
-  page(true, false, false, false, windy(typeless), "hlsl", false);
   for (const char* language : {"hlsl", "cg"}) {
     cases.push_back({std::string("Sprite_vp in ") + language,
                      Verdure::StaticBillboardSet::spriteProgramSource(false, language), "Sprite_vp", true});
